The bench reports ParseSQLStr over the whole mix of 20 statements, but its SQLite figure covers just the statements SQLite accepts. The two statements-per-second rates therefore rest on different lists and cannot fairly be set side by side. A refused statement also counts as parsed on our side, and the report does not show it. Please add a parser rate over the same statements SQLite runs, keeping the existing whole-mix and SQLite rates. Each parser result should also state how many of its statements ParseSQLStr accepted, so readers know what stands behind the rate.

The bench exists to put two numbers next to each other: how many statements per second ParseSQLStr gets through, and how many sqlite3_prepare_v2 gets through. Today the two numbers do not describe the same work. ParseSqlStr iterates over STATEMENTS directly, so it runs all 20 texts, while SqlitePrepare runs the list that SqliteMix keeps in its accepted member. The comment above STATEMENTS says as much.

That matters because a statements-per-second rate is an average over the list, and the statements differ a lot in length. The list opens with `SELECT a FROM t` and follows it with a query that has a DISTINCT, aliases, a WHERE clause and an ORDER BY. If the statements SQLite refuses happen to be cheap or expensive for our parser, the ParseSqlStr rate moves for a reason that has nothing to do with parser speed relative to SQLite.

A small invented example shows the size of the effect. Suppose SQLite accepts 17 of the 20 statements, each of those costs ParseSQLStr 1 microsecond, and each of the other three costs 3 microseconds. One round of the whole mix then takes 26 microseconds for 20 statements, or about 769,000 statements per second. Under the present code that is the only parser figure. Over the 17 shared statements the same parser does 1,000,000 per second, and that is the number to hold against SQLite. With the new code both appear.

The second weakness is in what a parser rate means. The timed loop increments parsed after every call, whether or not the call answers DBIERR_NONE, and the comment there admits that a refused statement still counts. That is acceptable for a throughput loop, but nothing in the parser's result reveals it. If the parser refused 2 of the 20 statements, the present report would still show one rate with no hint, although a refusal may well cost less than a full parse. SqlitePrepare already publishes an accepted counter, so the parser side should have one too.

The simplest alternative is to make ParseSqlStr itself run only the accepted statements. I reject it because it silently changes the meaning of an existing figure: anyone following ParseSqlStr over time would see a jump caused by a shorter list, and the refused statements would no longer be measured at all. A separate benchmark, ParseSqlStrShared, leaves the whole-mix rate meaning what it means now and adds the comparable one next to it.

Another alternative is to copy the timed loop into the new benchmark. The loop is short, but the point of the two parser figures is that they differ only in their list, and two copies can drift apart. I therefore move the loop into ParseMix, which takes the list as a vector, the type SqliteMix already uses for accepted. ParseSqlStr builds such a vector from STATEMENTS before the timed loop starts, and ParseSqlStrShared passes mix.accepted. Inside the loop the work per statement is the same as before: one parse, a free after a success, and one increment.

The accepted count needs some care about where it is taken. Counting inside the timed loop would add a little work to what is measured, and it would produce a total over all rounds that would have to be divided again. I prefer a helper, CountAccepted, that goes through the list once after the loop has ended. It frees the handle after each successful parse, just as the loop does, so it leaves no parse alive. It runs once per call of the benchmark function and lies outside the timing.

For ParseSqlStrShared the accepted count can be read against the one SqlitePrepare reports. If SQLite accepts 17 and our parser also reports 17, both rates come from complete, successful work on the same texts. If the parser reports 15, two of the shared statements are refusals on our side and the rate should be read with that in mind. I do not intersect the two lists, because that would take statements away from SqlitePrepare and change its figure.

Building a SqliteMix for a parser benchmark looks odd at first, since SQLite does none of the timed work. It is still the right source for the list: the set SQLite accepts is decided by trying the statements, and a hand-written copy could go stale when the mix or the SQLite version changes. The object is constructed before ParseMix is entered, so opening the database and trying the statements stay out of the timing. Should the accepted list ever be empty, the loop does nothing and accepted reads 0, which is at least an honest report.

Some things change for people who run the bench. The report gains a ParseSqlStrShared row, and the ParseSqlStr row gains an accepted column. Because Google Benchmark treats its filter as a regular expression, a filter of `ParseSqlStr` now selects both parser rows, and `ParseSqlStr$` selects only the whole mix. The existing benchmark names and the statements/s counter remain, so a script that looks up a row by its exact name still finds it.

The comments need to follow. The description at the top speaks of one parser rate, the comment over STATEMENTS speaks of both benchmarks, and the one at the accepted counter in SqlitePrepare refers to the two rates. All three would mislead once there are three rows. The note on kRepeat stays true, since one iteration of ParseSqlStr still makes 100 * 20 = 2,000 parses. With 17 shared statements, an iteration of ParseSqlStrShared would make 1,700, the same as SqlitePrepare.

Even on the same list, the two libraries do not do equal work, because sqlite3_prepare_v2 also resolves names and compiles a program, whereas ParseSQLStr only delivers a tree. The new figure removes the difference in input, not that difference in scope. A benchmark has no assertions, so the useful check is a run that confirms three rows, a statements/s and an accepted value in each, and an accepted value for ParseSqlStrShared that is no larger than the one for SqlitePrepare.

@@ -1,9 +1,11 @@
 // Statements per second of ParseSQLStr over a mix of queries, data manipulation and data
-// definition, beside SQLite's sqlite3_prepare_v2 on the statements of the mix that SQLite
-// accepts (over tables made for it in memory).
+// definition, and over the part of the mix that SQLite accepts, beside SQLite's
+// sqlite3_prepare_v2 on that same part (over tables made for it in memory).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Both benchmarks draw on these 20 statements. ParseSqlStr runs the whole list, while
-// SqlitePrepare runs the part that SqliteMix could prepare.
+// The benchmarks draw on these 20 statements. ParseSqlStr runs the whole list, while
+// ParseSqlStrShared and SqlitePrepare both run the part that SqliteMix could prepare.
 const char* const STATEMENTS[] = {
     "SELECT a FROM t",
     "SELECT DISTINCT a, b c, d AS e FROM t x WHERE a = 1 AND b <> 'x' ORDER BY 1 DESC",
@@ -39,11 +41,26 @@
 // With 20 statements, one iteration of ParseSqlStr makes 100 * 20 = 2,000 parses.
 constexpr int kRepeat = 100; // the mix is parsed this many times per iteration
 
-void ParseSqlStr(benchmark::State& state) {
+// How many of the statements ParseSQLStr takes without an error, each tried once.
+std::size_t CountAccepted(const std::vector<const char*>& statements) {
+    std::size_t accepted = 0;
+    for (const char* text : statements) {
+        sqlengine::ParseNode* tree = nullptr;
+        std::uint32_t handle = 0;
+        if (ParseSQLStr(text, &tree, &handle) == DBIERR_NONE) {
+            ParseSQLFree(&handle);
+            ++accepted;
+        }
+    }
+    return accepted;
+}
+
+// The timed loop of the ParseSQLStr benchmarks, which differ only in the list they pass.
+void ParseMix(benchmark::State& state, const std::vector<const char*>& statements) {
     std::int64_t parsed = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRepeat; ++round) {
-            for (const char* text : STATEMENTS) {
+            for (const char* text : statements) {
                 sqlengine::ParseNode* tree = nullptr;
                 std::uint32_t handle = 0;
                 // The handle is freed only after a successful parse, and inside the timed loop, so
@@ -56,6 +73,15 @@
     }
     state.counters["statements/s"] =
         benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kIsRate);
+    // A plain count, not a rate, taken after the timed loop: when it is below the length of the
+    // list, the rate above includes refusals.
+    state.counters["accepted"] = static_cast<double>(CountAccepted(statements));
+}
+
+// The whole mix, with the statements that SQLite refuses.
+void ParseSqlStr(benchmark::State& state) {
+    const std::vector<const char*> statements(std::begin(STATEMENTS), std::end(STATEMENTS));
+    ParseMix(state, statements);
 }
 BENCHMARK(ParseSqlStr);
 
@@ -93,6 +119,15 @@
     std::vector<const char*> accepted;
 };
 
+// ParseSQLStr on the statements SQLite accepts. This is the figure to hold against
+// SqlitePrepare, because both run the same list.
+void ParseSqlStrShared(benchmark::State& state) {
+    // SQLite only chooses the list here; it does so before the timed loop in ParseMix starts.
+    const SqliteMix mix;
+    ParseMix(state, mix.accepted);
+}
+BENCHMARK(ParseSqlStrShared);
+
 void SqlitePrepare(benchmark::State& state) {
     // Built before the timed loop, so opening the database and trying the statements do not count.
     SqliteMix mix;
@@ -110,7 +145,8 @@
     state.counters["statements/s"] =
         benchmark::Counter(static_cast<double>(prepared), benchmark::Counter::kIsRate);
     // A plain count, not a rate: it shows how many of the 20 statements stand behind the SQLite
-    // figure when the two rates are compared.
+    // figure. ParseSqlStrShared runs the same list, and its own count is smaller when ParseSQLStr
+    // refuses some of these statements.
     state.counters["accepted"] = static_cast<double>(mix.accepted.size());
 }
 BENCHMARK(SqlitePrepare);
